The shell application tests can tell that a scene's construction or destruction appears in the recording log, but not how often. A screen built twice in one switch, or an overlay deleted and rebuilt by a repeated menu command, could pass. We want the tests to pin exact lifetimes. This covers switching between screens, the switch held behind the save overlay, opening and closing each of the four overlays, the save, load and setup menu commands, an id without a screen, and the current scene at exit. Application behaviour stays as it is.

The recording scenes write one text line when they are constructed and one when they are destroyed, such as "ctor 5" and "dtor 1". The fixture reads that log through Logged, which runs std::find over the whole shared vector and answers yes or no. That is the right question for input lines such as "key 65", but a weak one for lifetimes, where the interesting mistakes are a second construction or a second deletion.

CallSceneTwiceInOneFrameBuildsOnlyTheLast shows the weakness well. It clears the log, calls scenes 2 and 5, runs a frame and expects "ctor 2" to be absent and "dtor 1" and "ctor 5" to be present. Suppose the switch built scene 5 twice, so that the log held "dtor 1", "ctor 5", "ctor 5". All three present checks would still hold. With counting, the life of scene 5 reads as the pair (2, 0) where (1, 0) is expected, and the test fails.

The repeated save command is the second weak place. MenuCommandsOpenTheOverlaysOnce compares the overlay pointer before and after the second command. Pointer equality is not proof of reuse: if the overlay were deleted and a new one of the same size were allocated straight afterwards, the allocator could return the same address. The log would then hold "dtor 12" and "ctor 12" while the pointer check passed. Clearing the log before the second command and expecting (0, 0) for scene 12 closes that hole, and the pointer check stays beside it.

What I want is therefore a count by scene id. I give the fixture a helper named Life that returns a pair: how often the scene was built and how often it was destroyed since the log was last cleared. It composes the two log lines from the id and counts exact matches, so id 1 does not pick up the lines of scene 12. std::count comes from the algorithm header that the file already includes. I include string and utility as well, because the fixture now uses std::to_string and std::pair by name.

I considered a helper that does the EXPECT itself, with the two counts as arguments. Its failures would all be reported at the helper's line, which is a nuisance when one test makes several such checks. Returning a pair keeps each EXPECT_EQ in the test that cares, and the failure message prints both numbers. I also considered comparing the whole log with an expected list, but idle lines and the like stand in the same log, so such a test would break for reasons that have nothing to do with lifetimes.

The log is shared, so a count means something only from a known starting point. Logged already carries a comment about clearing first, and the same rule matters more here. Each place that counts clears the log itself and does not rely on what happened before. This also decides the expected numbers: in the double call test the log is cleared after scene 1 already exists, so scene 1 reads (0, 1) and not (1, 1).

The ordinary switch deserves a test of its own. It walks from the logo to the title, on to the main menu and back to the title. After each CallScene, and before any frame, both the scene being left and the scene being entered must read (0, 0), because the call only records ids. After one frame they must read (0, 1) and (1, 0). Two further frames must leave those numbers alone, which would catch a pending request that is performed again. Returning to the title also checks that a screen seen before is built anew.

The held switch behind the save overlay needs care about when to clear. I clear after CloseSave and directly before the frame that deletes the overlay, so the counts describe that frame and the ones after it. Scene 12 and scene 1 must each read (0, 1), and scene 5 must read (1, 0). If closing deleted the overlay at once, "dtor 12" would fall before the clear and the life of scene 12 would read (0, 0), so the early deletion is caught too.

For the overlays I write one table driven test with the slot, the scene id and the open and close members of CApplication for setup, the system menu, load and save. The header declares these as plain member functions without arguments, so pointers to members keep the table short. Four copies of the same body would be easier to let drift apart.

Each overlay in that test is opened and closed twice. On the first opening the expected life is (1, 0) immediately, still (1, 0) after two frames and still (1, 0) after closing, and then (1, 1) after the next frame. On the second opening it is (2, 1) and finally (2, 2). The second opening happens only after the deletion frame. Reopening an overlay while its deletion is still pending is a different question, and I do not want to fix an answer for it here.

The same test keeps the scene below in view. It holds the pointer to the current scene before the loop, and at the end it expects the same pointer and a life of (0, 0) for the logo scene. The count matters here for the same reason as with the save overlay, since an address on its own does not show that the object was never replaced.

The two quiet ends of a scene's life are simple to add. Calling id 4 leaves no current scene, and the present test checks the null pointer without asking what became of scene 1. A pointer that was merely set to null would pass. Expecting (0, 1) for scene 1 shows that it was really destroyed, and (0, 0) for id 4 shows that nothing was recorded for it. Destroying the application should likewise destroy the current scene once, because CSceneHolder owns it, so the exit test clears the log before app.reset() and checks the same pair.

For load and setup I only check that one command builds one scene. I do not send those commands twice, because the present test establishes reuse for save alone. I also make no claim about the save overlay after the other two open, since that would be a new statement about how overlays stack and not about counting.

Wherever a present check gives way to a count, the count is stricter: a pair of (1, 0) implies that the construction line is there, and (0, 0) implies that it is not. Nothing else about the expectations moves. The comment at the top of the file says that the checks cover five areas, which stops being true, so it names lifetimes as a sixth. The remaining risk is that the application does something twice today that nobody has looked for, and in that case a failing count is exactly the information these tests should give.

@@ -2,11 +2,14 @@
  * Tests that drive the shell application headlessly through the harness. Start builds the app, and
  * Frames runs frames; it returns true while the app keeps running. Post queues window messages,
  * and CRecordingScene::log collects what scenes record about their construction, destruction,
- * reset and input. The checks cover five areas: scene switches wait for the next frame, overlays
+ * reset and input. The checks cover six areas: scene switches wait for the next frame, overlays
  * take and give back the input target, menu items follow the current state, keys and clicks map to
- * scene input, and quitting asks first and writes the settings files.
+ * scene input, quitting asks first and writes the settings files, and a scene or overlay is built
+ * and destroyed once per opening.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "media/LayerTable.h"
@@ -25,6 +28,16 @@
     bool Logged(const std::string& line) const {
         return std::find(CRecordingScene::log.begin(), CRecordingScene::log.end(), line) !=
                CRecordingScene::log.end();
+    }
+    // How often the scene of the id was built and how often it was destroyed since the log was last
+    // cleared. Logged answers the same for one construction and for two; this tells them apart.
+    std::pair<int, int> Life(int sceneId) const {
+        const auto times = [](const std::string& line) {
+            return static_cast<int>(
+                std::count(CRecordingScene::log.begin(), CRecordingScene::log.end(), line));
+        };
+        const std::string id = std::to_string(sceneId);
+        return {times("ctor " + id), times("dtor " + id)};
     }
     // The message waits in the headless window's queue until a frame runs, which is why every Post
     // is followed by Frames.
@@ -67,9 +80,10 @@
     EXPECT_EQ(app->PreviousSceneId(), 2);
     EXPECT_EQ(app->InputRouter()->target, nullptr);
     Frames(1);
-    EXPECT_FALSE(Logged("ctor 2"));
-    EXPECT_TRUE(Logged("dtor 1"));
-    EXPECT_TRUE(Logged("ctor 5"));
+    // Scene 2 is never built; scene 1 goes once and scene 5 comes once.
+    EXPECT_EQ(Life(2), std::make_pair(0, 0));
+    EXPECT_EQ(Life(1), std::make_pair(0, 1));
+    EXPECT_EQ(Life(5), std::make_pair(1, 0));
     EXPECT_EQ(app->CurrentSceneId(), 5);
     // The scene that was pending a switch got no frame.
     EXPECT_FALSE(Logged("idle 1"));
@@ -78,6 +92,30 @@
     app->ReturnToPreviousScene();
     EXPECT_EQ(app->CurrentSceneId(), 2);
     EXPECT_EQ(app->PreviousSceneId(), 5);
+}
+
+// Walks to the title, the main menu and back to the title. Every switch destroys the scene left and
+// builds the scene entered, once each, and coming back builds the title anew.
+TEST_F(ApplicationTest, EachSwitchBuildsAndDestroysOneScene) {
+    Start();
+    Frames(1);
+    int left = kSceneLogo;
+    for (int entered : {kSceneTitle, kSceneMainMenu, kSceneTitle}) {
+        SCOPED_TRACE("from scene " + std::to_string(left) + " to " + std::to_string(entered));
+        CRecordingScene::log.clear();
+        // The call alone builds and destroys nothing.
+        app->CallScene(entered);
+        EXPECT_EQ(Life(left), std::make_pair(0, 0));
+        EXPECT_EQ(Life(entered), std::make_pair(0, 0));
+        ASSERT_TRUE(Frames(1));
+        EXPECT_EQ(Life(left), std::make_pair(0, 1));
+        EXPECT_EQ(Life(entered), std::make_pair(1, 0));
+        // Later frames do not perform the switch again.
+        ASSERT_TRUE(Frames(2));
+        EXPECT_EQ(Life(left), std::make_pair(0, 1));
+        EXPECT_EQ(Life(entered), std::make_pair(1, 0));
+        left = entered;
+    }
 }
 
 TEST_F(ApplicationTest, MainMenuFactorySetsTheMenuBytes) {
@@ -111,10 +149,58 @@
     app->CloseSave();
     EXPECT_FALSE(app->OverlayOpen(kOverlaySave));
     EXPECT_EQ(app->Overlay(kOverlaySave), save);  // deleted only at the start of the next frame
+    // From here the log holds only what the frames after the closing do.
+    CRecordingScene::log.clear();
     Frames(1);
     EXPECT_EQ(app->Overlay(kOverlaySave), nullptr);
-    EXPECT_TRUE(Logged("dtor 12"));
-    EXPECT_TRUE(Logged("ctor 5"));
+    EXPECT_EQ(Life(kSceneSave), std::make_pair(0, 1));
+    EXPECT_EQ(Life(kSceneLogo), std::make_pair(0, 1));
+    EXPECT_EQ(Life(5), std::make_pair(1, 0));
+    // The held switch is performed once.
+    Frames(2);
+    EXPECT_EQ(Life(kSceneSave), std::make_pair(0, 1));
+    EXPECT_EQ(Life(5), std::make_pair(1, 0));
+}
+
+// Opens and closes each overlay twice. Opening builds it at once, closing leaves it alive until the
+// next frame, and the second opening builds a new one. The scene below lives through all of it.
+TEST_F(ApplicationTest, EachOverlayIsBuiltAndDeletedOncePerOpening) {
+    struct OverlayCase {
+        EOverlay which;
+        int sceneId;
+        void (CApplication::*open)();
+        void (CApplication::*close)();
+    };
+    const OverlayCase cases[] = {
+        {kOverlaySetup, kSceneSetup, &CApplication::OpenSetup, &CApplication::CloseSetup},
+        {kOverlaySystemMenu, kSceneSystemMenu, &CApplication::OpenSystemMenu,
+         &CApplication::CloseSystemMenu},
+        {kOverlayLoad, kSceneLoad, &CApplication::OpenLoad, &CApplication::CloseLoad},
+        {kOverlaySave, kSceneSave, &CApplication::OpenSave, &CApplication::CloseSave},
+    };
+    Start();
+    Frames(1);
+    CScene* below = app->CurrentScene();
+    CRecordingScene::log.clear();
+    for (const OverlayCase& c : cases) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("scene " + std::to_string(c.sceneId) + ", opening " + std::to_string(opening));
+            const auto alive = std::make_pair(opening, opening - 1);
+            (app.get()->*c.open)();
+            EXPECT_TRUE(app->OverlayOpen(c.which));
+            EXPECT_EQ(Life(c.sceneId), alive);
+            ASSERT_TRUE(Frames(2));
+            EXPECT_EQ(Life(c.sceneId), alive);
+            (app.get()->*c.close)();
+            EXPECT_FALSE(app->OverlayOpen(c.which));
+            EXPECT_EQ(Life(c.sceneId), alive);
+            ASSERT_TRUE(Frames(1));
+            EXPECT_EQ(app->Overlay(c.which), nullptr);
+            EXPECT_EQ(Life(c.sceneId), std::make_pair(opening, opening));
+        }
+    }
+    EXPECT_EQ(app->CurrentScene(), below);
+    EXPECT_EQ(Life(kSceneLogo), std::make_pair(0, 0));
 }
 
 TEST_F(ApplicationTest, SetupOverSystemMenuResetsItAndGivesTheFocusBack) {
@@ -250,15 +336,20 @@
     Frames(1);
     CScene* save = app->Overlay(kOverlaySave);
     ASSERT_NE(save, nullptr);
-    // A second save command reuses the open overlay instead of building a new one.
+    // A second save command reuses the open overlay instead of building a new one. The address alone
+    // does not prove it, as a new scene could take the memory of a deleted one.
+    CRecordingScene::log.clear();
     Post(wm::Command, menu::kSave);
     Frames(1);
     EXPECT_EQ(app->Overlay(kOverlaySave), save);
+    EXPECT_EQ(Life(kSceneSave), std::make_pair(0, 0));
     Post(wm::Command, menu::kLoad);
     Post(wm::Command, menu::kSetup);
     Frames(1);
     EXPECT_TRUE(app->OverlayOpen(kOverlayLoad));
     EXPECT_TRUE(app->OverlayOpen(kOverlaySetup));
+    EXPECT_EQ(Life(kSceneLoad), std::make_pair(1, 0));
+    EXPECT_EQ(Life(kSceneSetup), std::make_pair(1, 0));
 }
 
 TEST_F(ApplicationTest, ReturnToTitleAsksAndGoesToTheTitleOnYes) {
@@ -291,8 +382,12 @@
     Frames(1);
     // Id 4 builds no scene, so the router has no target. Posted clicks are then dropped without
     // stopping the frames.
+    CRecordingScene::log.clear();
     app->CallScene(4);
     Frames(1);
+    // The scene left is destroyed all the same.
+    EXPECT_EQ(Life(kSceneLogo), std::make_pair(0, 1));
+    EXPECT_EQ(Life(4), std::make_pair(0, 0));
     EXPECT_EQ(app->CurrentScene(), nullptr);
     EXPECT_EQ(app->InputRouter()->target, nullptr);
     CRecordingScene::log.clear();
@@ -304,8 +399,11 @@
 TEST_F(ApplicationTest, ExitWritesTheSettingsAndTheGlobalData) {
     Start();
     Frames(2);
-    // Destroying the app writes the 40-byte settings record and the 6000-byte global data.
+    CRecordingScene::log.clear();
+    // Destroying the app destroys the current scene once and writes the 40-byte settings record and
+    // the 6000-byte global data.
     app.reset();
+    EXPECT_EQ(Life(kSceneLogo), std::make_pair(0, 1));
     EXPECT_EQ(fs::file_size("sav/confing.sav"), 40u);
     EXPECT_EQ(fs::file_size("sav/global.sav"), 6000u);
 }
